Make the two descendant walks of CWnd dependable. SendMessageToDescendants loses its place when a handler destroys, reparents or restacks the child being served: siblings are skipped, messaged again, or the loop never ends. No window should get a broadcast twice, and the remaining siblings should still get it, including siblings that handlers create, wherever they sit in the z-order.

GetDescendantWindow with bOnlyPerm overlooks a permanent child when a sibling with the same id has no permanent object, and searches rejected matches twice. Direct children with the id, and matches below them, should take precedence over matches under other siblings.

SendToDescendants keeps its position in the child list in one variable, hWndChild. It delivers the message, descends if bDeep is set, and then asks ::GetWindow for the sibling after hWndChild. That question is put after the handler has run, so the answer depends on whatever the handler did to that window. The comment above the function admits this: the walk relies on handlers neither destroying nor restacking the child.

A general broadcast cannot demand that of its handlers. The frame code sends WM_INITIALUPDATE this way, deep and to permanent objects, and a view that initialises itself may well rearrange windows. If the child is destroyed, ::GetWindow has no sibling to report for it, so the walk ends and the remaining children hear nothing. If the child moves to another parent, the next sibling comes from that parent, and the message leaks into a list that was never meant to receive it.

Restacking is the worst case. Take two children, A above B, whose handlers each raise their own window to the top. A is served and stays on top, and its next sibling is B. B is served and raises itself, so the order is now B, A and the sibling after B is A. A is served again, raises itself, and the sibling after A is B once more. The present loop never finishes.

The cure is to stop deriving the position from the window that has just been handled. I keep the set of windows that have had their turn, and for each step I look from the top of hWnd's children for the first one not in the set. In the example, A is served and recorded, then B is served and recorded, and the next look finds B and A both recorded and returns NULL. Each handler runs once.

The obvious alternative is to copy the child handles into an array before the first delivery. That also gives every child one turn, but the array goes stale as soon as a handler destroys a window, so each entry would need a validity check before use. It would also leave out children created during the broadcast, which the present loop does reach when they land below the current child. Looking at the live list avoids both problems, because a destroyed child is simply no longer found there.

The set has to be shared by all levels of the recursion rather than kept per level. Otherwise a handler that moves its window under a later sibling would get the message a second time when the walk enters that sibling. I therefore put the message, the two flags and the set in one record, DescendantWalk, and pass it down by reference. SendMessageToDescendants builds a fresh record for each call, so a handler that starts a broadcast of its own does not interfere with the outer one.

For handlers that leave the windows alone, the order does not change. The first child without a turn is then exactly the next sibling, a child is still served before its own children, and those children are still read after its handler has run. A child without a permanent object is still passed over under bOnlyPerm while its subtree is entered. One difference is intended: a sibling created above the current child is now found, whereas today it is missed.

Two limits remain, and I accept them. If a window is destroyed and a new one gets the same handle value during the same broadcast, the new one counts as served; that is rare, and I note it beside the set. If the parent itself is destroyed, ::GetTopWindow is called with a dead handle. Win32 answers NULL for that, which ends the level, and the platform layer probably does the same, but this should be checked.

The cost of starting from the top is quadratic in the number of siblings. Fifty children need roughly 1,300 sibling steps in total, each with a lookup in a small set. That is little next to fifty message handlers, so I see no reason to add a shortcut that would again have to trust the current child.

FindDescendant has a related weakness, though no handler is involved. It calls ::GetDlgItem, which returns a single window for the id. If bOnlyPerm is set and that window has no permanent object, it is rejected, and the loop that follows only looks underneath the children. It never reconsiders another direct child with the same id. The frame code looks up AFX_IDW_PANE_FIRST with bOnlyPerm set, so the rejecting path matters.

Suppose a window has two childless children with id 100: X, which has no permanent object, and Y below it, which has one. Under the present lines GetDescendantWindow(100, TRUE) gets X from ::GetDlgItem, rejects it, finds nothing below X or Y, and the search yields NULL. With the new lines the first loop compares the id of every direct child through ::GetDlgCtrlID, rejects X, moves on and returns Y. That comparison should agree with the one ::GetDlgItem makes, which is worth confirming in the platform layer.

There is repeated work here too. A rejected match with children has its subtree searched once for a deeper match and then again in the final loop. When rejected matches are nested, the work doubles with each level. In the new version the second loop skips the children whose id equals nID, because the first loop has already searched below them. Nothing is sent during the search, so a second look could not give a different answer.

Splitting the search into these two loops also settles precedence. Every direct child with the id, together with its subtree, is tried in z-order before the subtrees of the other children. Today, once the first match is rejected, a hit under an unrelated sibling can win over a later direct child. When the first match is accepted the result stays the same, provided ::GetDlgItem also reports the topmost child with the id, as it probably does.

Tests should pin down the handler cases with real child windows: one that destroys itself, two that raise themselves, one that moves under a later sibling, and one that creates a sibling, each checked by counting deliveries. A run with passive handlers should confirm the order from top to bottom with parents before children. For the search, the X and Y arrangement should return Y with bOnlyPerm set and X without it, and a match below a rejected child should still be found.

@@ -1,13 +1,14 @@
 /* CWnd's thin wrappers of the window functions: each keeps the documented
  * behaviour of the Win32 function it calls, with CWnd* in place of HWND. */
+#include <set>
 #include "afx_internal.h"
 
 // Forwards CWnd calls to the Win32 functions on m_hWnd, turning object pointers into handles on
 // the way in and returned handles into objects through FromHandle on the way out. A few members do
-// more than forward: style changes compare before they write, the descendant functions recurse
-// through the child z-order, and the parent, owner and frame searches climb until a condition
-// holds. The frame and top-level searches return NULL for an object with no window. The owner kept
-// in m_hWndOwner is separate from the owner Win32 records for the window.
+// more than forward: style changes compare before they write, the descendant functions walk the
+// child z-order and enter no window twice, and the parent, owner and frame searches climb until a
+// condition holds. The frame and top-level searches return NULL for an object with no window. The
+// owner kept in m_hWndOwner is separate from the owner Win32 records for the window.
 DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE); }
 DWORD CWnd::GetExStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE); }
 
@@ -57,33 +58,61 @@
     return ::PostMessageA(m_hWnd, message, wParam, lParam);
 }
 
+// One broadcast: the message, how far it reaches, and the windows that have had their turn. A
+// handler may start a broadcast of its own, so each call builds a separate record.
+namespace {
+struct DescendantWalk {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL bDeep;
+    BOOL bOnlyPerm;
+    // Shared by all levels, so a window that its handler moves elsewhere in the tree is not served
+    // again there. The handles are only compared, so those of destroyed windows do no harm; a new
+    // window that is given such a handle during the same broadcast counts as served.
+    std::set<HWND> visited;
+};
+}
+
+// Returns the topmost child of hWnd that has had no turn yet, or NULL when there is none. Looking
+// from the top each time keeps the walk independent of the child served last, which its handler
+// may have destroyed, restacked or given to another parent.
+static HWND NextUnvisitedChild(HWND hWnd, const std::set<HWND>& visited)
+{
+    HWND hWndChild = ::GetTopWindow(hWnd);
+    while (hWndChild != NULL && visited.count(hWndChild) != 0)
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT);
+    return hWndChild;
+}
+
 // Visits children from the top of the z-order down, and a child gets the message before its own
-// children do. The next sibling is asked of the child after its handler has run, so the walk
-// relies on handlers neither destroying nor restacking that child.
-static void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
-                              BOOL bDeep, BOOL bOnlyPerm)
-{
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (bOnlyPerm) {
+// children do. Siblings that a handler creates are found as well, above or below the child.
+static void SendToDescendants(HWND hWnd, DescendantWalk& walk)
+{
+    HWND hWndChild;
+    while ((hWndChild = NextUnvisitedChild(hWnd, walk.visited)) != NULL) {
+        // Recorded before the delivery, so the turn counts whatever the handler does.
+        walk.visited.insert(hWndChild);
+        if (walk.bOnlyPerm) {
             CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
             // The message goes straight to the C++ object instead of through ::SendMessageA. A
             // child without a permanent object is passed over, but the descent below still enters
             // it, so permanent windows nested inside it are reached.
             if (pWnd != NULL)
-                AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
+                AfxCallWndProc(pWnd, hWndChild, walk.message, walk.wParam, walk.lParam);
         } else {
-            ::SendMessageA(hWndChild, message, wParam, lParam);
+            ::SendMessageA(hWndChild, walk.message, walk.wParam, walk.lParam);
         }
         // Without bDeep the walk stops at the direct children.
-        if (bDeep && ::GetTopWindow(hWndChild) != NULL)
-            SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+        if (walk.bDeep)
+            SendToDescendants(hWndChild, walk);
     }
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+    DescendantWalk walk = { message, wParam, lParam, bDeep, bOnlyPerm, std::set<HWND>() };
+    SendToDescendants(m_hWnd, walk);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
@@ -387,26 +416,32 @@
 CWnd* CWnd::GetTopWindow() const { return FromHandle(::GetTopWindow(m_hWnd)); }
 BOOL CWnd::IsChild(const CWnd* pWnd) const { return ::IsChild(m_hWnd, _AfxHwnd(pWnd)); }
 
-// Depth-first search by control id. A direct child with the id beats a match under one of its
-// siblings, but gives way to a match among its own descendants.
+// Depth-first search by control id. The direct children with the id come first, in z-order, and
+// each of them gives way to a match among its own descendants. The subtrees of the other children
+// come last.
 static HWND FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm)
 {
-    HWND hWndChild = ::GetDlgItem(hWnd, nID);
-    if (hWndChild != NULL) {
-        if (::GetTopWindow(hWndChild) != NULL) {
-            /* A child with the id that has children itself: prefer a deeper match. */
-            HWND hWndDeep = FindDescendant(hWndChild, nID, bOnlyPerm);
-            if (hWndDeep != NULL)
-                return hWndDeep;
-        }
+    HWND hWndChild;
+    // Siblings may share an id, and ::GetDlgItem would report just one of them, so the ids are
+    // compared here and a rejected match does not hide the next one.
+    for (hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hWndChild) != nID)
+            continue;
+        /* A child with the id that has children itself: prefer a deeper match. */
+        HWND hWndDeep = FindDescendant(hWndChild, nID, bOnlyPerm);
+        if (hWndDeep != NULL)
+            return hWndDeep;
         // With bOnlyPerm a match without a permanent object is rejected, and the search goes on
-        // through the other branches.
+        // with the next sibling.
         if (!bOnlyPerm || CWnd::FromHandlePermanent(hWndChild) != NULL)
             return hWndChild;
     }
-    // ::GetDlgItem looks at direct children only, so each child's subtree is searched in turn, in
-    // z-order.
+    // No direct child was accepted, so the remaining subtrees are searched in turn, in z-order.
     for (hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        // The loop above has already searched below the children with the id. Entering them again
+        // would double the work at each level of nested rejected matches.
+        if (::GetDlgCtrlID(hWndChild) == nID)
+            continue;
         HWND hWndFound = FindDescendant(hWndChild, nID, bOnlyPerm);
         if (hWndFound != NULL)
             return hWndFound;
